The conversion table in the ComVariant tests converts every row without flags, so a row cannot say what a flag should do. Let a row name the flags it converts with, with none as the default. Cover VARIANT_ALPHABOOL and VARIANT_NOVALUEPROP for plain values. A flag that leaks into conversions it does not concern, such as numbers turning into words, should then fail a named case.

The loop over the table calls VariantChangeType with a literal 0 as its flags argument, and TConversion has no member that could say otherwise. A row therefore describes a source, a target type, a result code and a text, but always under the default behaviour. The contract of VariantChangeType does give the flags a meaning: VARIANT_ALPHABOOL writes Booleans as "True" and "False", and VARIANT_NOVALUEPROP stops an object from being read through its default member. What the table cannot express is the other half of that contract, namely that these flags leave unrelated conversions alone. This matters to callers, because TOleVariant::ToString asks for Boolean words whatever type the variant holds.

I put a Flags member at the end of TConversion with a default of 0 and pass c.Flags in the loop. Since the struct is an aggregate, rows that stop after Text stay valid and still convert with 0. Placing the member next to Target would read more naturally, but then each existing row would need a value for it. A separate test with its own loop is the other option, but it would repeat the comparison of code, type and text that the table already drives. The one cost of the last position is that a row expecting a failure must write its empty Text before it can name a flag.

Two inputs show the difference. For TOleVariant(false) with target VT_BSTR, the present call passes 0 and the documented text is "0"; with VARIANT_ALPHABOOL in the row the expected text is "False". For TOleVariant(-1) with the same target, the text is "-1" under both calls. That second row is the useful guard: -1 is also how a true Boolean is stored, so code that looked at the value instead of the type would write "True" there.

The other VARIANT_ALPHABOOL rows pin the same boundary. An int 0, a decimal and a date keep their usual text, true converted to VT_I4 stays -1, and Null to text is still DISP_E_TYPEMISMATCH. In the opposite direction the text "False" gives a false Boolean, "2" gives a true one and "yes" is still refused. The VT_BOOL rows expect "0" and "-1" instead of words, because Text is the VT_BSTR form of the result and the row's flags belong to the conversion under test alone. I have to check that the step producing this text keeps passing 0.

VARIANT_NOVALUEPROP concerns objects, so its rows use plain values: 42 becomes "42", " 17 " becomes 17, and "2,5" is still no number. An object source would need a described class, which does not belong in this table. One last row combines both flags on true and expects "True", which would catch an implementation that compares the whole flags word instead of testing the single bit.

@@ -60,6 +60,9 @@
   // at.
   HRESULT Result;
   QString Text;  // the converted value as text (VT_BSTR of the result), when Result is S_OK
+  // The VARIANT_ flags of the conversion under test. It stands last so that a row without flags
+  // can leave it out; turning the result into Text does not use it.
+  USHORT Flags = 0;
 };
 
 TEST(ComVariant, ChangeTypeFollowsTheAutomationRules) {
@@ -122,10 +125,30 @@
       {"anything to empty", TOleVariant("x"), VT_EMPTY, S_OK, ""},
       {"to a by-reference type", TOleVariant(1), VARTYPE(VT_BYREF | VT_I4), DISP_E_BADVARTYPE, ""},
       {"to an unknown type", TOleVariant(1), VARTYPE(99), DISP_E_BADVARTYPE, ""},
+      // VARIANT_ALPHABOOL changes the text of a Boolean and nothing else: -1 and 0 of another type
+      // stay numbers, a Boolean still converts to the number -1, and Null is still refused.
+      {"false to a word", TOleVariant(false), VT_BSTR, S_OK, "False", VARIANT_ALPHABOOL},
+      {"int -1 to text, words on", TOleVariant(-1), VT_BSTR, S_OK, "-1", VARIANT_ALPHABOOL},
+      {"int 0 to text, words on", TOleVariant(0), VT_BSTR, S_OK, "0", VARIANT_ALPHABOOL},
+      {"decimal to text, words on", Decimal("7.5"), VT_BSTR, S_OK, "7.5", VARIANT_ALPHABOOL},
+      {"date to text, words on", Typed(VT_DATE, 2.0), VT_BSTR, S_OK, "1900-01-01", VARIANT_ALPHABOOL},
+      {"true to int, words on", TOleVariant(true), VT_I4, S_OK, "-1", VARIANT_ALPHABOOL},
+      {"null to text, words on", TOleVariant::Null(), VT_BSTR, DISP_E_TYPEMISMATCH, "", VARIANT_ALPHABOOL},
+      // Text to Boolean takes the words and any number, with the flag as well.
+      {"text False to bool, words on", TOleVariant("False"), VT_BOOL, S_OK, "0", VARIANT_ALPHABOOL},
+      {"text number to bool, words on", TOleVariant("2"), VT_BOOL, S_OK, "-1", VARIANT_ALPHABOOL},
+      {"text yes is no bool, words on", TOleVariant("yes"), VT_BOOL, DISP_E_TYPEMISMATCH, "", VARIANT_ALPHABOOL},
+      // VARIANT_NOVALUEPROP concerns objects; plain values convert as they do without it.
+      {"int to text, no value member", TOleVariant(42), VT_BSTR, S_OK, "42", VARIANT_NOVALUEPROP},
+      {"text to int, no value member", TOleVariant(" 17 "), VT_I4, S_OK, "17", VARIANT_NOVALUEPROP},
+      {"comma, no value member", TOleVariant("2,5"), VT_R8, DISP_E_TYPEMISMATCH, "", VARIANT_NOVALUEPROP},
+      // The flags are single bits, so one works beside the other.
+      {"true to a word, both flags", TOleVariant(true), VT_BSTR, S_OK, "True",
+       VARIANT_ALPHABOOL | VARIANT_NOVALUEPROP},
   };
   for (const TConversion& c : cases) {
     TOleVariant out;
-    const HRESULT hr = VariantChangeType(&out, &c.Source, 0, c.Target);
+    const HRESULT hr = VariantChangeType(&out, &c.Source, c.Flags, c.Target);
     EXPECT_EQ(hr, c.Result) << c.Name << ": " << ComErrorText(hr).toStdString();
     // After a failure there is no value to compare, and a code that differs from the expected one
     // has already been reported above.
